The metadata deserialize tests judge what a container holds afterwards by its entry count alone. A refused input with one entry could overwrite the old content unnoticed, and an accepted one could leave it in place. The tests should tell old content from new.

Both loops fill a container with one entry, "keep" with the value "me", call deserialize, and then look only at count(). For a refusal the expected count is 1. That number is also what a container holds after it has been wrongly replaced by an input that carries a single entry, so the check cannot tell "unchanged" from "overwritten by one entry". The header promises that out is unchanged when deserialize returns DAXERR_CORRUPT, and the count covers only part of that promise.

Take the text "a=%zz". If deserialize stored an entry "a" before noticing the bad escape and then returned DAXERR_CORRUPT, count() would be 1 and the present check would pass. With a lookup of "keep", the same fault gives DAXERR_NOT_FOUND where DAX_OK is expected, and the value comparison fails too. The accepted side has the mirror problem: for "a=1+2" the expected count is 1, so a deserialize that returned DAX_OK and did nothing would also pass. Expecting DAXERR_NOT_FOUND for "keep" after a success exposes that.

I keep the count checks, because they still catch surplus or missing entries, and add a get() of "keep" next to them. After a refusal, count 1 together with "keep" holding "me" describes the old content completely. Comparing against a second container with operator== would prove the same, but a failure would only say that two containers differ, whereas get() and EXPECT_STREQ show whether the key is gone or the value has changed.

The binary loop expects DAXERR_CORRUPT on every round, so it needs only the refusal check. The text loop mixes both outcomes and has to branch on k.result. I declare the DaxString inside each loop body, so a value read in one round cannot satisfy the next. Container::get is documented to return 0 or 118, and the new expectations use those two results. Nothing outside the tests has to change, since they only hold deserialize to its documented behaviour.

@@ -243,6 +243,11 @@
                                                          b.bytes.size(), &untouched),
               DAXERR_CORRUPT);
     EXPECT_EQ(untouched.count(), 1u);
+    // An input with a single entry would leave a count of 1 as well if it were stored, so the old
+    // entry itself is looked up.
+    DaxString kept;
+    EXPECT_EQ(untouched.get("keep", &kept), DAX_OK);
+    EXPECT_STREQ(kept.c_str(), "me");
   }
 }
 
@@ -289,6 +294,15 @@
     ASSERT_EQ(out.set("keep", "me"), DAX_OK);
     EXPECT_EQ(dax::trackstorage::serializer::deserialize(k.text, strlen(k.text), &out), k.result);
     EXPECT_EQ(out.count(), k.result == DAX_OK ? k.count : 1u);
+    // A text with one entry gives a count of 1 whether it was stored or not. Only the old entry
+    // tells the two apart: gone after a success, intact after a refusal.
+    DaxString kept;
+    if (k.result == DAX_OK) {
+      EXPECT_EQ(out.get("keep", &kept), DAXERR_NOT_FOUND);
+    } else {
+      EXPECT_EQ(out.get("keep", &kept), DAX_OK);
+      EXPECT_STREQ(kept.c_str(), "me");
+    }
   }
 }
 
